In the sideways strip test, the tap check picks its chip from the exact middle of the strip. If that point falls in the space between two chips, the test fails although the strip works. It should tap a chip near the middle wherever the spacing falls.

The tap check asks `viewport->childAt` for the widget at the centre of the viewport, then climbs `parentWidget()` until it meets one of `strip.chips`. That only works when the centre pixel lies on a chip. If it lies in the space between two chips, `childAt` returns the widget holding the row, or nothing. The climb then finds no chip and `ASSERT_TRUE(shown)` stops the test. Where the spacing falls depends on the chip widths, which probably follow the font, and on how far the preceding drag has scrolled the strip. The outcome can therefore depend on label metrics rather than on the behaviour being tested.

Take a viewport 340 px wide, whose centre is at x = 169, with one chip covering 62 to 165 and the next covering 174 to 277. The present lookup finds neither and fails. Measuring the horizontal distance from the centre to each chip gives 4 and 5, so the first of the two is chosen and tapped. If a chip covers 120 to 223 instead, its distance is 0, so the tap lands on the same chip as it does today.

I measure to the chip's edges rather than to its centre. With chips of different widths, the nearest centre can belong to a neighbour of the chip that covers the point, and that would needlessly change which chip is tapped. Moving the scroll position to bring a chip under the middle is also unattractive, because the closing check expects the strip to stay at `drag`. Probing a few pixels to either side would only build in a guess about the spacing.

The lookup by geometry alone would no longer notice a chip that is covered or out of view, so I keep `childAt` as a check at the point that is actually tapped: the widget there must be the chosen chip or something inside it. For an empty list of chips the lookup returns null, which the first assertion rejects. Two chips at equal distance resolve to the earlier one, which keeps the choice deterministic. The single tap and the unchanged scroll position remain pinned as they are.

@@ -89,6 +89,23 @@
     qApp->notify(under, &e);
 }
 
+// The chip at the middle of what the strip shows; where the middle falls between two chips, the nearer one.
+QWidget *chipAtMiddle(const Strip &strip) {
+    const QWidget *viewport = strip.area->viewport();
+    const int middle = viewport->rect().center().x();
+    QWidget *nearest = nullptr;
+    int least = 0;
+    for (QWidget *chip : strip.chips) {
+        const int left = chip->mapTo(viewport, QPoint(0, 0)).x();
+        const int right = left + chip->width() - 1;
+        const int away = qMax(0, qMax(left - middle, middle - right));
+        if (nearest && away >= least) continue;
+        nearest = chip;
+        least = away;
+    }
+    return nearest;
+}
+
 class SidewaysStrip : public ::testing::TestWithParam<StripCase> {
 protected:
     void SetUp() override {
@@ -162,9 +179,10 @@
 
     // A tap (a press that moves less than the drag distance) still taps, once, and leaves the strip where it was.
     QWidget *viewport = strip.area->viewport();
-    QWidget *shown = viewport->childAt(viewport->rect().center());
-    while (shown && !strip.chips.contains(shown)) shown = shown->parentWidget();
-    ASSERT_TRUE(shown) << "no chip in the middle of the strip";
+    QWidget *shown = chipAtMiddle(strip);
+    ASSERT_TRUE(shown) << "no chip in the strip";
+    const QWidget *under = viewport->childAt(shown->mapTo(viewport, shown->rect().center()));
+    ASSERT_TRUE(under && (under == shown || shown->isAncestorOf(under))) << "no chip in the middle of the strip";
     const QPoint at = taps::inWindow(shown, shown->rect().center());
     taps::press(win, at);
     taps::move(win, at + QPoint(1, 0));
